A single failure in the JPEG benchmarks can end the whole run or leave a misleading figure. The encode benchmark lets the open error escape when the photo is absent, and a libjpeg error in the bare run exits the process. A failed load still goes on to report an output size, and saves that abort are timed as if they had worked. A missing cjpeg is not noticed up front. In these cases the affected benchmark should be marked as skipped with a fitting message, and the remaining benchmarks should still run. What successful runs measure should stay the same.

These benchmarks already have a convention for trouble: call state.SkipWithError with a short text and leave the function. The problem is that several failure paths miss that convention, so one bad photo or one absent tool can take down benchmarks that have nothing to do with it. I want those paths to end in SkipWithError as well, without touching what a successful iteration does.

The clearest case is BM_EncodeQ75 with its second argument 0. It sets JPEG_Scale, calls LoadFromFile and reports "photo missing" when the result is false. But LoadFromFile raises EFOpenError for a file that cannot be opened, and false means that no image was loaded from it. So with the photo absent, the message is never reached: the exception leaves the benchmark function, and since the benchmark library does not catch it, the process terminates. With the photo present but undecodable, the message appears and is wrong.

The remedy is the std::filesystem::exists check that the other photo benchmarks use, placed before the load. With the photo absent, the arguments 0 and 0 then give a skipped benchmark saying "photo missing", and the next benchmark starts. When the file exists but the load returns false, the text becomes "load failed", the wording that BM_TImageIO_LoadSaveQ70 already uses. I considered a try block around the load, but the existence check covers the absent photo and matches the rest of the code.

BM_TImageIO_LoadSaveQ70 has a subtler fault. When the load returns false it calls SkipWithError and then uses break, so control continues at the bytes_out counter, which calls std::filesystem::file_size(out). That overload throws when the file does not exist. If the very first load fails and no output is there, the intended skip turns into an uncaught filesystem_error. If a file of that name is left from an earlier run, its size is read although this run wrote nothing. Returning instead of breaking avoids both outcomes.

The same benchmark ignores the outcome of SaveToFile. A save returns nothing; an incomplete one, for instance because the stream took fewer bytes than offered, sets the Aborting flag on the TImageIO object. The present loop would time such a truncated save and report the size of the fragment. Testing io.Aborting() after the save and skipping with "save failed" closes that. BM_EncodeQ75 has the same gap after SaveToStreamJpeg, where the size of a partial memory stream would become bytes_out, so it gets the same test. The flag describes the last load or save, so a successful save leaves the loop as it is today.

The bare libjpeg-turbo run needs the most work. It installs jpeg_std_error unchanged, and the error_exit of that manager prints the message and then calls exit. A photo file holding only a few bytes of text passes the existence check, fails in jpeg_read_header, and the whole benchmark process is gone. The two std::fopen results are also used unchecked, so an unwritable output path hands a null FILE pointer to jpeg_stdio_dest.

The usual way to recover from a libjpeg error is a custom error_exit that calls longjmp back to a setjmp in the calling code. Throwing a C++ exception from the callback would be shorter, but it would have to unwind through the C frames of the library, which only works when the library was built with unwind tables. I do not want a benchmark to rest on that. So there is a small TBareError with the jpeg_error_mgr as its first member and a jmp_buf behind it, and BareErrorExit prints the message through output_message before it jumps. The reason for a failure therefore still reaches stderr.

The setjmp route has a C++ trap that decides the structure. Automatic objects of the frame containing setjmp that change between setjmp and longjmp have indeterminate values afterwards, and pixels is resized in the middle of decoding. If the setjmp sat in the benchmark function itself, the destructor of pixels would later run on such an object. The decode therefore moves into BareDecode, which receives the vector by reference, so the vector belongs to the caller's frame. The encode only reads pixels, so its setjmp can stay inside the loop.

Cleanup on the error branch follows from the order of the calls. The file is opened and checked first, then the zero-initialised library struct gets its error manager, then setjmp is called, and only then is the library object created. If creation itself fails, the destroy call sees a struct without a memory manager and does nothing harmful. Both branches destroy the library object and close the FILE. No object with a non-trivial destructor is created between either setjmp and the calls that may jump.

For the text-only photo, the bare run now prints the message of libjpeg, BareDecode returns false, and the benchmark is skipped with "bare decode failed". For an output that cannot be opened, it is skipped with "output cannot be created" before any compressor exists. An error during compression, such as a full disk noticed while writing, gives "bare encode failed". For a sound photo the sequence of library calls and settings is the same: JCS_EXT_BGR output, row-by-row reads, and a stride of three bytes per pixel, which is 12096 for a width of 4032. The extra cost is two setjmp calls per iteration, which is negligible beside decoding millions of pixels.

RunTool checks for djpeg only, although its message speaks of djpeg/cjpeg. With djpeg installed and cjpeg absent, the present check passes, the command fails, and the result is "tool failed" rather than the message written for this case. Joining two command -v calls with && in the same std::system call makes the condition agree with the text.

RunTool also breaks after "tool failed". The function probably goes on to the same file_size call for its counters, so a sequential run whose cjpeg never produced its output would throw there. Returning at that point is safe either way, because the figures of a skipped benchmark have no value.

There is little here to pin down with an automated test, since the benchmarks are themselves the program. The checks worth doing by hand are a run with the photo absent, a run with a text file in its place, and a run with cjpeg off the PATH. Each should list the affected benchmarks as skipped with the right text and still reach the last one. A normal run should show the same bytes_out for the bare benchmark as before, which confirms that moving the decode left the pixels and the stride intact.

@@ -8,6 +8,7 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <csetjmp>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -48,11 +49,15 @@
     for (auto _ : state) {
         if (!io.LoadFromFile(kPhoto.string(), true)) {
             state.SkipWithError("load failed");
-            break;
+            return;
         }
         io.Params().JPEG_Quality = 70;
         io.Params().JPEG_Smooth = 0;
         io.SaveToFile(out);
+        if (io.Aborting()) {
+            state.SkipWithError("save failed");
+            return;
+        }
     }
     state.counters["bytes_out"] = static_cast<double>(std::filesystem::file_size(out));
 }
@@ -65,9 +70,13 @@
 void BM_EncodeQ75(benchmark::State& state) {
     kv::TImageIO io;
     if (state.range(1) == 0) {
+        if (!std::filesystem::exists(kPhoto)) {
+            state.SkipWithError("photo missing");
+            return;
+        }
         io.Params().JPEG_Scale = kv::TIOJPEGScale::ioJPEG_QUARTER;
         if (!io.LoadFromFile(kPhoto.string(), true)) {
-            state.SkipWithError("photo missing");
+            state.SkipWithError("load failed");
             return;
         }
         io.Params().SetDefaultParams();
@@ -85,9 +94,59 @@
     for (auto _ : state) {
         kv::TMemoryStream out;
         io.SaveToStreamJpeg(out);
+        if (io.Aborting()) {
+            state.SkipWithError("save failed");
+            return;
+        }
         size = out.Data().size();
     }
     state.counters["bytes_out"] = static_cast<double>(size);
+}
+
+// An error manager whose error_exit returns to the setjmp of the running call: the one of
+// jpeg_std_error ends the process, and with it the benchmarks still to come.
+struct TBareError {
+    jpeg_error_mgr Base;  // first, so that a pointer to it is a pointer to the whole
+    std::jmp_buf Jump;
+};
+
+void BareErrorExit(j_common_ptr Info) {
+    Info->err->output_message(Info);
+    std::longjmp(reinterpret_cast<TBareError*>(Info->err)->Jump, 1);
+}
+
+// Decodes the photo into Pixels, as BGR rows without padding. False when it cannot be opened or
+// decoded. A function of its own, so that the vector it resizes lives outside the frame that
+// longjmp returns to.
+bool BareDecode(std::vector<JSAMPLE>& Pixels, JDIMENSION& Width, JDIMENSION& Height) {
+    FILE* in = std::fopen(kPhoto.c_str(), "rb");
+    if (in == nullptr) return false;
+    jpeg_decompress_struct d{};
+    TBareError derr{};
+    d.err = jpeg_std_error(&derr.Base);
+    derr.Base.error_exit = BareErrorExit;
+    if (setjmp(derr.Jump) != 0) {
+        jpeg_destroy_decompress(&d);
+        std::fclose(in);
+        return false;
+    }
+    jpeg_create_decompress(&d);
+    jpeg_stdio_src(&d, in);
+    jpeg_read_header(&d, TRUE);
+    d.out_color_space = JCS_EXT_BGR;
+    jpeg_start_decompress(&d);
+    const std::size_t stride = 3 * static_cast<std::size_t>(d.output_width);
+    Pixels.resize(stride * d.output_height);
+    while (d.output_scanline < d.output_height) {
+        JSAMPROW row = Pixels.data() + stride * d.output_scanline;
+        jpeg_read_scanlines(&d, &row, 1);
+    }
+    jpeg_finish_decompress(&d);
+    Width = d.output_width;
+    Height = d.output_height;
+    jpeg_destroy_decompress(&d);
+    std::fclose(in);
+    return true;
 }
 
 void BM_LibjpegTurbo_DecodeEncodeQ70(benchmark::State& state) {
@@ -98,31 +157,29 @@
     const std::string out = Scratch("bare.jpg").string();
     std::vector<JSAMPLE> pixels;
     for (auto _ : state) {
-        jpeg_decompress_struct d{};
-        jpeg_error_mgr derr{};
-        d.err = jpeg_std_error(&derr);
-        jpeg_create_decompress(&d);
-        FILE* in = std::fopen(kPhoto.c_str(), "rb");
-        jpeg_stdio_src(&d, in);
-        jpeg_read_header(&d, TRUE);
-        d.out_color_space = JCS_EXT_BGR;
-        jpeg_start_decompress(&d);
-        const std::size_t stride = 3 * static_cast<std::size_t>(d.output_width);
-        pixels.resize(stride * d.output_height);
-        while (d.output_scanline < d.output_height) {
-            JSAMPROW row = pixels.data() + stride * d.output_scanline;
-            jpeg_read_scanlines(&d, &row, 1);
-        }
-        jpeg_finish_decompress(&d);
-        const JDIMENSION width = d.output_width, height = d.output_height;
-        jpeg_destroy_decompress(&d);
-        std::fclose(in);
-
+        JDIMENSION width = 0, height = 0;
+        if (!BareDecode(pixels, width, height)) {
+            state.SkipWithError("bare decode failed");
+            return;
+        }
+        const std::size_t stride = 3 * static_cast<std::size_t>(width);
+
+        FILE* file = std::fopen(out.c_str(), "wb");
+        if (file == nullptr) {
+            state.SkipWithError("output cannot be created");
+            return;
+        }
         jpeg_compress_struct c{};
-        jpeg_error_mgr cerr{};
-        c.err = jpeg_std_error(&cerr);
+        TBareError cerr{};
+        c.err = jpeg_std_error(&cerr.Base);
+        cerr.Base.error_exit = BareErrorExit;
+        if (setjmp(cerr.Jump) != 0) {
+            jpeg_destroy_compress(&c);
+            std::fclose(file);
+            state.SkipWithError("bare encode failed");
+            return;
+        }
         jpeg_create_compress(&c);
-        FILE* file = std::fopen(out.c_str(), "wb");
         jpeg_stdio_dest(&c, file);
         c.image_width = width;
         c.image_height = height;
@@ -143,7 +200,8 @@
 }
 
 void RunTool(benchmark::State& state, const std::string& Command, const std::string& Out) {
-    if (!std::filesystem::exists(kPhoto) || std::system("command -v djpeg >/dev/null") != 0) {
+    if (!std::filesystem::exists(kPhoto) ||
+        std::system("command -v djpeg >/dev/null && command -v cjpeg >/dev/null") != 0) {
         state.SkipWithError("photo or djpeg/cjpeg missing");
         return;
     }
@@ -153,7 +211,7 @@
         const auto t0 = std::chrono::steady_clock::now();
         if (std::system(Command.c_str()) != 0) {
             state.SkipWithError("tool failed");
-            break;
+            return;
         }
         const auto t1 = std::chrono::steady_clock::now();
         cpu += ChildCpuSeconds() - cpu0;
